In the KML import dialog, an output path typed into the box is treated as second class. Choosing another input file replaces it, and a path typed inside a .gdb or .mdb is still reported as a plain folder, with the spatial index box left on offer. A typed ".shp" or ".dbf" ends up in the middle of the three feature class names.

Please make a typed output count like a browsed one: it stays, its storage kind fits its location, and such an ending is dropped. Emptying the box should let the output follow the input again.

The dialog has two ways to get an output: the browse button and the output box itself. on_browse_output records everything about its result: the path, the storage kind in output_type_, and output_chosen_, which the header explains as "An output the user chose stays; one named after the input follows it". The output box has no handler of its own. The constructor registers EN_KILLFOCUS for input_edit only, so nothing looks at a typed output until OnOK copies the box into output_path_.

That late copy causes the first problem. OnOK calls take_input before it reads the output box, and take_input names the output after the input until one is picked by browsing. A typed output never sets output_chosen_, so the next new input path overwrites it. This happens when the user picks another file after typing the output, and also when an input path typed last is only taken by OnOK.

The second problem is the storage kind. output_type_ starts at 1, and the save dialog is the only source of another value. The values are those of chosen_output: 1 for a folder, 2 for a personal and 3 for a file geodatabase. A path typed inside a geodatabase therefore leaves the dialog with kind 1, and get_output_type hands that out. The spatial index box is also enabled or disabled only after browsing, so it keeps offering a choice that geodatabases do not need.

The third problem is smaller. For a browsed output, dataset_name_to_path drops a typed ".shp" or ".dbf". For a typed path nothing does, and the three names are built by appending to the base, so a typed "walks.shp" yields "walks.shp_points".

Take an input of C:\data\trip.kml and a typed output of C:\data\city.gdb\walks, followed by OK. At present the points name becomes C:\data\city.gdb\walks_points, but output_type_ stays 1 and the spatial index box stays enabled. With the change the names are the same, output_type_ is 3 and the box is disabled. If the user instead picks C:\data\tour.kml after typing the output, the present code replaces the output with C:\data\tour. Afterwards C:\data\city.gdb\walks stands.

The natural hook is EN_KILLFOCUS on output_edit, because a typed input is already accepted at exactly that moment. The handler compares the box with output_path_ first and returns when they are equal. This comparison matters: passing through a box that shows a name derived from the input must not turn that name into a choice, or the output would stop following the input after a mere press of Tab.

The header stays as it is, so I cannot add a member function that both the constructor and OnOK could call. The logic goes into the registered handler, and OnOK runs it through OnCommand with the same id and code, which consults the message map first. Repeating the body in OnOK would work too, but the two copies could drift apart. The parts that need no dialog state become local functions next to load_string.

The order inside OnOK has to change as well. The output handler must run before take_input; otherwise an output and an input both typed without a focus change would still lose the output. If the output box is empty at that point, take_input can still fill it from a new input path. Since both steps keep output_path_ and the box equal, the separate read of the output box and the final derive_output_names call have no work left, so they go.

For the storage kind I look at the location part of the typed path, and at each component of it rather than the last one alone. A feature dataset inside a file geodatabase, as in city.gdb\roads\walks, would otherwise be taken for a folder. The suffix comparison ignores case. The last component of the path is the base name and is not examined, so C:\data\city.gdb typed on its own is a base called city.gdb in the folder C:\data and has kind 1.

The save dialog knows the kind of a location better than a suffix does. When a chosen output already exists and the user only changes its name, the location part is equal and output_type_ keeps its value. A browsed geodatabase whose path lacks the usual suffix thus does not fall back to kind 1 because of a corrected spelling.

I considered sending the typed text through dataset_name_to_path, as browsing does. It joins the location and name with "/" and returns an empty string for a name the workspace rejects, which would rewrite separators and refuse paths the dialog accepts today. Dropping the two endings locally is the narrower step. The ending is checked on the last component only, and a component that is nothing but ".shp" is left alone.

An emptied box needs a meaning now that typing counts as choosing. I treat it as withdrawing the choice: output_chosen_ becomes false, output_type_ returns to 1, and the next new input names the output again. This also applies to a browsed output, which today would come back at the next input. Pressing OK with an empty output and an unchanged input still leads to the message asking for an output storage. Because GetDlgItemText reads as empty without a window, the handler checks has_window, so that a late focus notification cannot wipe the result.

The rule about the spatial index box moves from on_browse_output into derive_output_names. Browsing calls that function anyway, and the typed path goes through it too, so the box follows output_type_ in both cases. When the output is withdrawn or moved back to a folder, the same line enables the box again. Whether the box is checked is not touched.

Tests should pin down that a typed output survives a later input, both after a focus change and when OK is pressed directly. They should check kind 3 for a path under a .gdb, including one with a feature dataset in between, kind 2 under a .mdb and kind 1 in a folder, together with the state of the spatial index box. A typed C:\data\walks.SHP should give C:\data\walks_points. Two more cases guard the edges: leaving an unchanged output box keeps the output following the input, and emptying it restores that behaviour.

@@ -2,14 +2,18 @@
  * Gathers what a KML import needs and hands it out through the getters once the dialog closes with
  * OK. The stored settings fill the controls at the start; from then on the controls hold the
  * state, and OnOK reads them back into the members. An input path, browsed or typed, passes
- * through take_input, which names the output after it until the user picks one by browsing.
+ * through take_input, which names the output after it until the user browses for one or types
+ * one. Emptying the output box gives the naming back to the input.
  * derive_output_names then builds the names of the three feature classes from that base.
  */
 #include "core_ui/message_box.h"
 #include "core_ui/output_questions.h"
 #include "exchange/import_from_kml_dlg.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core_ui/catalog_file_dialog.h"
 #include "core_ui/catalog_save_dialog.h"
@@ -25,6 +29,49 @@
 namespace {
 
 using velkor::load_string;
+
+// `suffix` is given in lower case; the text may have any. A text that is nothing but the suffix
+// does not count.
+bool has_suffix(std::wstring_view text, std::wstring_view suffix)
+{
+    return text.size() > suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](wchar_t expected, wchar_t actual) {
+               return expected == static_cast<wchar_t>(std::towlower(actual));
+           });
+}
+
+// The part of an output path before the base name; "" when there is none.
+std::wstring location_of(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The storage kind of a typed location, numbered as in velkor::chosen_output. Every part counts,
+// so a feature dataset inside a geodatabase is recognised too.
+int storage_kind_of(const std::wstring& location)
+{
+    std::size_t start = 0;
+    while (start < location.size()) {
+        const std::size_t end = std::min(location.find_first_of(L"/\\", start), location.size());
+        const std::wstring part = location.substr(start, end - start);
+        if (has_suffix(part, L".gdb"))
+            return 3;
+        if (has_suffix(part, L".mdb"))
+            return 2;
+        start = end + 1;
+    }
+    return 1;
+}
+
+// A typed "trip.shp" means the dataset "trip", as it does in the save dialog.
+std::wstring without_dataset_suffix(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const bool dataset_file = has_suffix(name, L".shp") || has_suffix(name, L".dbf");
+    return dataset_file ? path.substr(0, path.size() - 4) : path;
+}
 
 // The pictures have no KML file icon of their own: the folder serves both.
 
@@ -49,6 +96,22 @@
     // A typed file counts as a chosen one once the box is left.
     on_command(res::import_from_kml_dlg::input_edit, EN_KILLFOCUS,
                [this] { take_input(GetDlgItemText(res::import_from_kml_dlg::input_edit)); });
+    // So does a typed output. OnOK runs this handler too.
+    on_command(res::import_from_kml_dlg::output_edit, EN_KILLFOCUS, [this] {
+        const std::wstring shown = GetDlgItemText(res::import_from_kml_dlg::output_edit);
+        // An unchanged box is no choice: a name taken from the input keeps following it. Without
+        // a window the text reads as empty and says nothing about the output.
+        if (!has_window() || shown == output_path_)
+            return;
+        const std::wstring typed = without_dataset_suffix(shown);
+        const std::wstring location = location_of(typed);
+        // A new name in the chosen location keeps the kind the save dialog reported for it.
+        if (typed.empty() || !output_chosen_ || location != location_of(output_path_))
+            output_type_ = storage_kind_of(location);
+        output_path_ = typed;
+        output_chosen_ = !typed.empty();
+        derive_output_names();
+    });
 }
 
 bool ImportFromKMLDlg::OnInitDialog()
@@ -71,18 +134,21 @@
     SetDlgItemText(res::import_from_kml_dlg::name_field_edit, name_field_);
     SetDlgItemText(res::import_from_kml_dlg::description_field_edit, description_field_);
     // Only the kind the save dialog proposes at first. output_type_ keeps its own value until an
-    // output is chosen there.
+    // output is chosen there or typed.
     default_storage_type_ = static_cast<int>(settings.gxTableType->value);
     window()->set_item_icon(res::import_from_kml_dlg::input_button, res::icon::folder);
     window()->set_item_icon(res::import_from_kml_dlg::output_button, res::icon::folder);
     return true;
 }
 
-// Keeps the output box and the three names in step, so it must run after each change of
-// output_path_. A base of "C:\data\trip" gives "C:\data\trip_points", "C:\data\trip_lines" and
-// "C:\data\trip_polygons".
+// Keeps the output box, the spatial index box and the three names in step, so it must run after
+// each change of output_path_ or output_type_. A base of "C:\data\trip" gives
+// "C:\data\trip_points", "C:\data\trip_lines" and "C:\data\trip_polygons".
 void ImportFromKMLDlg::derive_output_names()
 {
+    // Geodatabases index their shapes themselves; a folder gives the choice back.
+    const bool geodatabase = output_type_ == 2 || output_type_ == 3;
+    EnableDlgItem(res::import_from_kml_dlg::spatial_index_box, !geodatabase);
     SetDlgItemText(res::import_from_kml_dlg::output_edit, output_path_);
     points_name_ = output_path_ + L"_points";
     lines_name_ = output_path_ + L"_lines";
@@ -134,9 +200,6 @@
         output_chosen_ = true;
     }
     derive_output_names();
-    // Geodatabases index their shapes themselves; a folder gives the choice back.
-    const bool geodatabase = output_type_ == 2 || output_type_ == 3;
-    EnableDlgItem(res::import_from_kml_dlg::spatial_index_box, !geodatabase);
 }
 
 void ImportFromKMLDlg::OnOK()
@@ -150,13 +213,14 @@
     keep_description_ = checked(res::import_from_kml_dlg::keep_description_box);
     name_field_ = GetDlgItemText(res::import_from_kml_dlg::name_field_edit);
     description_field_ = GetDlgItemText(res::import_from_kml_dlg::description_field_edit);
-    // OK can be reached without the input box having lost the focus, so a path typed last is taken
-    // here. This must precede reading the output box, which take_input may fill.
+    // OK can be reached without a box having lost the focus, so paths typed last are taken here.
+    // The output goes first: once it counts as chosen, take_input does not rename it. An empty
+    // one may still be filled by take_input.
+    OnCommand(res::import_from_kml_dlg::output_edit, EN_KILLFOCUS);
     take_input(GetDlgItemText(res::import_from_kml_dlg::input_edit));
     // take_input ignores an empty path and would leave the former one in place. Reading the box
     // directly makes a cleared box count as no input.
     input_path_ = GetDlgItemText(res::import_from_kml_dlg::input_edit);
-    output_path_ = GetDlgItemText(res::import_from_kml_dlg::output_edit);
     // Without a file to read or a place to write there is nothing to import.
     if (input_path_.empty()) {
         velkor::message_box(load_string(res::str::please_choose_the_kml_or_kmz), MB_ICONEXCLAMATION);
@@ -175,8 +239,5 @@
                             MB_ICONEXCLAMATION);
         return;
     }
-    // The output box may hold a typed path the three names do not know yet, so they are built
-    // again before the dialog closes.
-    derive_output_names();
     EndDialog(IDOK);
 }
